When a shader fails to compile, the error from `Build` holds only the driver's log. The line numbers in that log are counted with our preamble in front of the body, so they do not match the shader source, and the shift depends on the context. Nobody can find the faulty line without working out the offset.

Line numbers in a compile log should count from the first line of the shader body, on desktop GL and on ES. After the log, the error should quote the source lines that the log names, with their numbers. The log itself should stay in front, complete.

`Compile` hands `glShaderSource` two strings, the text from `GlProgram::Preamble()` and the caller's `body`, and the driver compiles them as one shader. If compilation fails, the error becomes the stage name, " shader: " and the info log as the driver wrote it. The log normally points at the fault by number, so the usefulness of the error rests on what that number means to the person reading it.

Today it means little. The preamble is a version line, and on ES the default precisions as well, so a driver that counts straight through the joined text reports a line that is too high, by a different amount on each kind of context. A driver that counts each string separately would instead report source string 1 and a line within the body. The same mistake can therefore appear under different numbers, and the error text gives no hint which counting applies.

I could subtract the preamble's line count from the numbers in the log, but that means rewriting driver text and guessing which counting the driver uses. GLSL already has a directive for this. With `#line 1` on its own line between the preamble and the body, the line after it counts as line 1. Both GLSL 3.30 and GLSL ES 3.00 define it that way, whereas older desktop versions were off by one, so it suits the two versions this class targets. The directive belongs in `Compile` and not in `Preamble()`, because that function is public and promises only the version and precision lines.

I also join the preamble, the directive and the body into one `std::string` and pass a count of 1. The source string number in a message is then 0 whichever way the driver counts, which gives the search for line numbers a fixed prefix. The joined string lives until `Compile` returns, and `glShaderSource` copies its input anyway, so the lifetime of the pointer is not a concern.

Right numbers still leave the reader opening the source and counting, and shader bodies here are string constants inside C++ files, where an editor's line numbers do not help. So I quote the lines. The two common ways of writing a position are "0:12", possibly with a column in brackets after it, and "0(12)". `NamedLine` looks for a 0 followed by a colon or an opening bracket and then reads an integer with `std::from_chars`. It skips a 0 that follows a letter or digit, so the end of "10:5" is not taken for a position.

I take one position from each line of the log, the first one found, because a message opens with its own position and later numbers may be columns or part of the description. The numbers go into a `std::set<int>`, so ten messages about one line quote it once and the quotes come out in source order. I considered placing each quote directly under its message, but that would break up the driver's text. Keeping the log whole and putting the quotes after it means that anything searching the error for driver text still finds it.

Take the body "void main() { nope }", which the renderer tests already use as a broken fragment shader, on a desktop context where the preamble is just the version line. A driver that counts through both strings probably writes something like "0:2(15): error: `nope' undeclared" at present, although the body has only one line. With the directive in place the same message starts with "0:1(15)", `NamedLine` returns 1, and the error goes on with a new line reading "  1 | void main() { nope }".

Some logs name nothing that can be quoted. An empty log yields no numbers, so the text after " shader: " stays empty as it is now. A message such as "0:0(0): error" gives 0, which is below 1 and is skipped. A number past the end of the body, which an unexpected end of file may produce, makes `BodyLine` return an empty view, and lines holding only blanks are skipped too. If a driver uses a format that I do not recognise, the reader still gets the plain log, with numbers that match the body.

A separator is needed because some drivers end the log with a newline and others do not. `WithNamedLines` adds one only if the text does not already end in one, so there is neither a blank line nor a quote glued to the last message. Successful compilation is hardly touched: the shader gets one extra directive, and the only things in a body that could notice are `__LINE__`, which now counts from the body as well, and `__FILE__`, which gives source string 0 instead of 1.

A test should build a fragment body of several lines with an undeclared name on, say, line 3, and check that the error contains "3 | " followed by that line's text, on both desktop and ES contexts. That pins the numbering and the quoting together without depending on a driver's wording, though it does need a driver that uses one of the two position formats.

@@ -3,12 +3,18 @@
  * uniforms by name. Build starts by releasing the old program, so a failed build leaves none. The
  * Set overloads write to whichever program is bound, so Use must come first. A current GL context
  * is needed throughout, including at destruction if a program is held.
+ *
+ * Line numbers in a compile log count from the first line of the body, not of the preamble, and the
+ * body lines that the log names are quoted after it.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 namespace wf {
@@ -23,12 +29,59 @@
     "precision highp sampler2DArray;\n"
     "precision highp sampler2DShadow;\n";
 
-// Returns 0 on failure, with the shader already deleted and its log in error; on success the
-// caller owns the shader.
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// the source string number, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error".
+int NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number or name is not a string number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line number of body, counted from 1 and without its newline; empty past the end.
+std::string_view BodyLine(std::string_view body, int number) {
+  for (; number > 1; --number) {
+    size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The log unchanged, then each body line it names, once and in source order.
+std::string WithNamedLines(std::string_view log, std::string_view body) {
+  std::set<int> numbers;
+  for (std::string_view rest = log; !rest.empty();) {
+    size_t end = rest.find('\n');
+    numbers.insert(NamedLine(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  std::string out(log);
+  for (int number : numbers) {
+    if (number < 1) continue;
+    std::string_view text = BodyLine(body, number);
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Some drivers end the log with a newline and some do not.
+    if (out.back() != '\n') out += '\n';
+    out += "  " + std::to_string(number) + " | " + std::string(text);
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the shader already deleted and its log and the lines it names in
+// error; on success the caller owns the shader.
 unsigned Compile(GLenum kind, const char* body, std::string& error) {
   unsigned s = glCreateShader(kind);
-  const char* parts[] = {GlProgram::Preamble(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  // One string, so that drivers number it 0; #line makes the body's first line count as line 1.
+  const std::string source = std::string(GlProgram::Preamble()) + "#line 1\n" + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -38,7 +91,8 @@
     // At least one zeroed char, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithNamedLines(log.data(), body);
     glDeleteShader(s);
     return 0;
   }
